The picture tests can pass without producing a picture. The answer to each picture request is ignored and the file is never looked at, so a missing, cut-off or left-over image goes unnoticed. A fatal failure in one language also ends the run for the languages after it. Each picture these tests take should count only if this run wrote a complete PNG file, and a failure should say which file is concerned and what the client answered. One language's failure should be named and should not stop the others. Pictures from an earlier run must not pass for new ones.

The picture tests exist to leave images behind for someone to look at, yet nothing in them checks that an image arrives. Every call has the form `client.png(artifacts(name + "-2-login"))`, and its result is dropped. The start-up fault test does the same with `app.png(artifacts("fault-startup-config"))`.

`DrivenApp::png` returns the driver's answer as a `QJsonObject`, and its header says that an empty object comes back when no answer arrives in time. So even a request that times out passes silently here. If the target folder cannot be written, the test still goes on to `client.quit()` and can finish green with nothing on disk.

There is a second, less obvious hole. The file names are fixed, so an image from an earlier run sits exactly where the new one belongs. Someone who opens the artifacts folder after a failed run may look at last week's login screen and take it for today's. An existence check alone would fall for the same thing.

The third weakness is the loop in `EveryScreenInEveryLanguage`. It goes through zh-CN, zh-TW, en-US and th-TH, and each `ASSERT_TRUE` inside it returns from the whole test body. If zh-CN never reaches `DeskListView`, the other three languages are not started, although they have pictures to give and may work perfectly well. The failure text does not mention the language either.

These three points belong together, because all of them decide whether the artifacts folder tells the truth about the run. I want a helper that takes one picture and returns a `::testing::AssertionResult`, so that a caller writes `EXPECT_TRUE(savePicture(client, name))` and gets a useful message on failure. A plain `bool` would only report that an expression was false.

What should count as proof? The driver's answer is the tempting candidate, since other tests read an `"ok"` field from the reply to `type`. The reply to `png` probably has the same field, but I have nothing here that settles it, and the file is the thing we care about. I therefore judge the file and only quote the answer in the failure message, as compact JSON.

For the file itself I check the two ends of the format. A PNG starts with a fixed eight-byte signature and closes with an `IEND` chunk whose checksum is always the same, because that chunk has no data. An empty file fails the first check, and a file that stops half-way fails the second. Decoding with `QImage` would be stricter, but it would tie this test to the Gui module for little gain, whereas `QFile` and `QByteArray` are in Qt's core.

I leave out two stronger checks on purpose. Comparing the image's dimensions with `options.size` assumes that the client draws one pixel per unit of window size at every DPI class, which still has to be confirmed. Demanding that the loading and login pictures differ could turn into a race, since the client leaves the loading screen by itself. Neither is needed to show that a picture was taken.

The client is a separate process, so I do not want to assume that the file is complete at the instant the answer is read. `QTest::qWaitFor` with a limit of 5000 ms covers that, and it costs practically nothing in the normal case because the condition is tested before any waiting. I also pass an absolute path, so that the test and the client cannot disagree about the working directory, and I create the folder first. `QDir` is already included, so only `QFile`, `QFileInfo` and `QJsonDocument` are new.

Left-over files have to go at two moments. The helper removes the old file right before it asks for a new one, because otherwise the old one would satisfy the check. That is not enough when a test fails before it reaches the picture, so the four names of a language are also cleared before its client starts, and the fault test clears its single name at the top. If a file cannot be removed, that is a failure too.

For the loop, moving the body into a member function of `ScreenPictures` is enough. A fatal assertion then leaves that function only, and the loop carries on with the next language, which gets a client of its own. `SCOPED_TRACE(language)` puts the code into every failure message. Making the language a second test parameter would separate the runs further, but it would change the test names dpi160, dpi240 and dpi320 and start a simulator for every language, so I keep the present parameters.

Carrying on has one bad side: if the simulator does not start, all four languages would fail one after the other, each after its own wait. `startSim` reports its failure with an `ASSERT_TRUE` that returns from `startSim` only, so the test needs `ASSERT_NO_FATAL_FAILURE(startSim())` to stop there. With a running simulator, a broken login can still make the test longer, since every language waits for its own time limit. I accept that as the price of seeing all four results.

Take en-US at 160 dpi, where the login picture goes to `160/en-US-2-login.png` below the `app` artifacts folder. Suppose the client leaves an empty file there. Under the present lines the test moves on to type the account name and can pass. Under the new ones `isWholePng` finds no signature, the wait runs out after five seconds, and the expectation fails with the path and the client's answer, inside a trace that reads en-US. Because it is an `EXPECT_TRUE`, the table list and game pictures are still attempted.

Now suppose zh-CN stops at the login screen. Today the function returns at `waitForScreen("DeskListView")`, and the folder may hold old files for the other languages. Afterwards zh-CN has its new loading and login pictures and no third or fourth file, while zh-TW, en-US and th-TH are still run. The test fails as before, but what lies on disk comes from this run.

The existing checks all stay: the screen waits, the wait for `modalOverlay` to vanish and the exit code 0 from `client.quit()`. The name loses its `left(5)`, which changes nothing because all four codes are five characters long, so `160/zh-CN` remains `160/zh-CN`. A working client therefore writes the same file names as today, and the tests now hold it to having written them.

@@ -9,7 +9,10 @@
 #include "support/TableSimProcess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +32,42 @@
     // The macro has to expand to a string literal, since it is joined to "/app/" at compile time.
     // A name may carry a folder: "160/zh-CN-1-loading" ends in "/app/160/zh-CN-1-loading.png".
     return QStringLiteral(TAVRINO_ARTIFACTS_DIR "/app/") + name + ".png";
+}
+
+// Looks at both ends of the file: the signature every PNG starts with, and the closing IEND chunk,
+// whose checksum is always the same. An empty file and one cut off half-way both fail.
+bool isWholePng(const QString& file)
+{
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = picture.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// Removes what an earlier run left under this name. False only when such a file is there and stays.
+bool discardPicture(const QString& name)
+{
+    const QString file = artifacts(name);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Has the client save its present picture under this name and checks the file it wrote. The path is
+// made absolute, so that the client's working directory makes no difference.
+::testing::AssertionResult savePicture(DrivenApp& client, const QString& name)
+{
+    const QFileInfo target(artifacts(name));
+    const QString file = target.absoluteFilePath();
+    if (!QDir().mkpath(target.absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << file.toStdString();
+    if (!discardPicture(name))
+        return ::testing::AssertionFailure() << "cannot remove the older " << file.toStdString();
+    const QJsonObject reply = client.png(file);
+    if (QTest::qWaitFor([&] { return isWholePng(file); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no complete picture in " << file.toStdString() << "; the client answered "
+           << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Takes the last entry of the list as the topmost box, so a box lying beneath another is not
@@ -240,6 +279,7 @@
 
 TEST_F(AppFaultsTest, AStartUpConfigurationThatCannotBeReadEndsInTheExitMessage)
 {
+    EXPECT_TRUE(discardPicture("fault-startup-config"));
     stub.setReply("/cfg.txt", HttpStub::status(503));
     startOnStub();
     QJsonObject state;
@@ -249,7 +289,7 @@
               "Failed to load configuration files, check whether the network is available!   ");
     // The fault must stop the client before the login screen comes up.
     EXPECT_EQ(state["screen"].toString(), "LoadingView");
-    app.png(artifacts("fault-startup-config"));
+    EXPECT_TRUE(savePicture(app, "fault-startup-config"));
     app.tap("okayBtn");
     EXPECT_EQ(app.waitForExit(), 0);
 }
@@ -343,16 +383,20 @@
 
 // Each screen in the four languages at one DPI class.
 class ScreenPictures : public AppE2ETest, public ::testing::WithParamInterface<std::tuple<int, QSize>>
-{};
-
-TEST_P(ScreenPictures, EveryScreenInEveryLanguage)
-{
-    const auto [dpi, size] = GetParam();
-    startSim();
-    // Puts each DPI class in its own folder, so that the three runs do not overwrite each other's
-    // pictures.
-    const QString folder = QString::number(dpi) + "/";
-    for (const char* language : {"zh-CN", "zh-TW", "en-US", "th-TH"}) {
+{
+protected:
+    // Takes one language from the start to the game screen. ASSERT_TRUE returns from this function
+    // only, so the languages after a failed one still get their pictures.
+    void takePictures(const QString& language)
+    {
+        const auto [dpi, size] = GetParam();
+        // Puts each DPI class in its own folder, so that the three runs do not overwrite each
+        // other's pictures: 160 and "zh-CN" give "160/zh-CN".
+        const QString name = QString::number(dpi) + "/" + language;
+        // All four go before the client starts: a screen that is not reached then has no picture,
+        // instead of one from an earlier run.
+        for (const char* screen : {"-1-loading", "-2-login", "-3-desklist", "-4-game"})
+            EXPECT_TRUE(discardPicture(name + screen)) << screen;
         DrivenApp client;
         QString error;
         DrivenApp::Options options;
@@ -361,30 +405,38 @@
         options.dpi = dpi;
         options.extra = QStringList{"--languages", language};
         ASSERT_TRUE(client.start(options, &error)) << error.toStdString();
-        // All four codes have five characters, so left(5) keeps them whole: "160/" and "zh-CN"
-        // give "160/zh-CN".
-        const QString name = folder + QString(language).left(5);
         // The client moves on to the login screen by itself, so this wait and the picture come
         // straight after the start.
         ASSERT_TRUE(
             client.waitFor([](const QJsonObject& s) { return s["screen"].toString() == "LoadingView"; }));
-        client.png(artifacts(name + "-1-loading"));
+        EXPECT_TRUE(savePicture(client, name + "-1-loading"));
         ASSERT_TRUE(client.waitForScreen("LoginView"));
-        client.png(artifacts(name + "-2-login"));
+        EXPECT_TRUE(savePicture(client, name + "-2-login"));
         client.type("name_txt", "demo001");
         client.type("pass_txt", "demo01");
         client.tap("okButton");
         ASSERT_TRUE(client.waitForScreen("DeskListView"));
-        client.png(artifacts(name + "-3-desklist"));
+        EXPECT_TRUE(savePicture(client, name + "-3-desklist"));
         client.tap("tileA");
         ASSERT_TRUE(client.waitForScreen("GameView"));
         // The picture waits for the busy dialog's overlay to have faded out, not only closed.
         ASSERT_TRUE(client.waitFor([](const QJsonObject& s) {
             return DrivenApp::popups(s).isEmpty() && DrivenApp::item(s, "modalOverlay").isEmpty();
         }));
-        client.png(artifacts(name + "-4-game"));
+        EXPECT_TRUE(savePicture(client, name + "-4-game"));
         // Ends this client before the next language starts and checks that it left with 0.
         EXPECT_EQ(client.quit(), 0);
+    }
+};
+
+TEST_P(ScreenPictures, EveryScreenInEveryLanguage)
+{
+    // Without the simulator every language would fail in turn, each after its own wait.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    for (const char* language : {"zh-CN", "zh-TW", "en-US", "th-TH"}) {
+        // Adds the language to the message of any failure inside takePictures.
+        SCOPED_TRACE(language);
+        takePictures(language);
     }
 }
 
